The cancel tests in the generation suite let broken runs through. When the recorder is asked to cancel, the test looks for a single later row on page 3 and says nothing about the rows and footers of the two pages before it. The test of CancelReport calls its count of started pages "finished", and its missing-footer check never shows that this run prints footers at all. There is also no uncancelled run of the same report to compare with. Please make these tests pin down what is printed before and after the cancel, keeping today's checks.

The cancel tests rest on LongReport with twenty numbered rows, and their value lies in showing where the output stops. The RequestCancel test asks for a cancel at the end of page 2 and then checks the status, a page count of 3, no summary on page 3, a footer on page 3 and the absence of "3:12". Its comment promises that the document completes with the pages so far, yet nothing in the test looks at what pages 1 and 2 contain.

That gap hides real faults. Suppose a cancelled run drops row 7 and the footer of page 2. The page count is still 3, page 3 still has its footer, "3:12" is still absent, and the test passes. Suppose instead that the loop skips row 12 but still prints row 13 on page 3. The only row looked for is 12, so that run passes too.

The CancelReport test has a different weakness. Its counter is named finishedPages, but it is incremented from OnStartPage, so it counts pages that were begun. The value 3 is right for started pages and misleading for finished ones, because the point of the test is that the third page is not closed. A reader who trusts the name gets the wrong idea of what an abandoned document is.

The same test then asserts that "3:Footer" is missing. A missing string is weak evidence on its own: the assertion also holds if this run prints no footers anywhere, or if the abandoned page simply cannot be read back. I want the run itself to show that a page closed before the cancel does carry its footer, so that the absence on page 3 means something.

The expected contents follow from the layout. The detail band is 500 high, and an A4 page less its 100 margins and the 50 of the page footer leaves 2720, so five rows fit and a sixth does not. Page 1 therefore holds rows 1 to 5, page 2 holds rows 6 to 10, and twenty rows need four pages. I record that arithmetic beside the detail band, because the expectations depend on it and somebody changing the height has to know. FullPage computes the expected lines for a page number, and WordsOn picks one page's lines out of what PageWords returns. For page 2, FullPage gives "2:6" to "2:10" followed by "2:Footer".

I also want an uncancelled run of the same report as the reference. It should start four pages, print three full ones, and put "4:Summary" between row 20 and the footer on the last. Without it, the missing summary in the cancelled runs could come from a summary band that never prints in this report. I keep the summary's place in the order strict, because the footer closes a page and so probably always comes last.

For RequestCancel, I compare pages 1 and 2 with FullPage and replace the single look for row 12 by a loop over rows 12 to 20, which still includes "3:12". With row 7 lost, WordsOn(2, words) no longer equals FullPage(2), and with a stray row 13 the loop finds "3:13", so both faulty runs now fail. I do not demand row 11 on page 3. It is probably the row that asked for the new page and so gets printed there, but whether it must appear after a cancel is the engine's decision, and this test has no reason to settle it.

For CancelReport, I read the pages inside OnEndPage just before cancelling. The recorder hands out a completed page while it is still busy, so at the end of page 2 the first page can be read, and it must equal FullPage(1), footer included. I compare only page 1 at that moment, because page 2 may not be complete yet when the event fires. I could read page 1 after the run instead, but that would require an abandoned document to keep its pages, which these tests do not establish and which I do not want to turn into a requirement by accident.

Driving the cancelled run through a recording filter would be another way to see each footer as it is printed. I decide against it because it brings in how an export reacts to a cancel, which is a separate question from the one these two tests ask of the recorder. The existing assertions on status, summary and footer all stay, and the counter keeps its expected value of 3 under the name startedPages. Next to the reference run's 4, that value also shows that the last page is never begun.

Only tests change, so the engine's behaviour stays as it is. The points worth pinning down are the exact contents of the pages closed before a cancel, the absence of all the later rows after RequestCancel, and the full output of a run that nobody interrupts.

@@ -186,6 +186,7 @@
 {
     TReport* report = MakeReport(form);
     report->SetDataSet(db.Table(form, u"N"_s));
+    // Five rows to a page: A4 less its margins and the page footer leaves 2720.
     TRpBand* detail = AddBand(*report, rbDetail, 500);
     auto* value = AddControl<TRpDBText>(detail, 0, 0, 300, 50);
     value->SetDataSet(report->DataSet());
@@ -203,6 +204,46 @@
     return rows;
 }
 
+// The lines of one page out of what PageWords gives, in drawing order.
+QStringList WordsOn(int page, const QStringList& words)
+{
+    const QString prefix = u"%1:"_s.arg(page);
+    QStringList out;
+    for (const QString& word : words)
+        if (word.startsWith(prefix))
+            out << word;
+    return out;
+}
+
+// A page of LongReport filled and closed: its five rows, then the footer.
+QStringList FullPage(int page)
+{
+    QStringList out;
+    for (int row = 5 * page - 4; row <= 5 * page; ++row)
+        out << u"%1:%2"_s.arg(page).arg(row);
+    out << u"%1:Footer"_s.arg(page);
+    return out;
+}
+
+// The report of the cancelled runs below, left alone: four pages, the summary on the last.
+TEST(Cancel, UncancelledRunPrintsAllRowsAndTheSummary)
+{
+    QObject form;
+    Database db(QStringList { u"CREATE TABLE N (V INTEGER)"_s } + Rows(u"N"_s, Numbers(20)));
+    TReport* report = LongReport(&form, db);
+    int startedPages = 0;
+    report->OnStartPage = [&](TCustomReport*) { ++startedPages; };
+    RunToPages(*report);
+    EXPECT_FALSE(report->Cancelled());
+    EXPECT_EQ(startedPages, 4);
+    const QStringList words = PageWords(*report);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(WordsOn(page, words), FullPage(page));
+    QStringList last = FullPage(4);
+    last.insert(last.size() - 1, u"4:Summary"_s);
+    EXPECT_EQ(WordsOn(4, words), last);
+}
+
 // Cancel from the progress window (the recorder only): the loops stop, no summary, but the
 // last page is closed with its footer and the document completes with the pages so far.
 TEST(Cancel, RequestCancelEndsTheDocumentWithPagesSoFar)
@@ -221,7 +262,11 @@
     const QStringList words = PageWords(*report);
     EXPECT_FALSE(words.contains(u"3:Summary"_s));
     EXPECT_TRUE(words.contains(u"3:Footer"_s));
-    EXPECT_FALSE(words.contains(u"3:12"_s));
+    EXPECT_EQ(WordsOn(1, words), FullPage(1));
+    EXPECT_EQ(WordsOn(2, words), FullPage(2));
+    // Page 3 may hold the row it was opened for (11), but none after it.
+    for (int row = 12; row <= 20; ++row)
+        EXPECT_FALSE(words.contains(u"3:%1"_s.arg(row))) << row;
 }
 
 // CancelReport (the preview closed during generation): the document is abandoned and the
@@ -231,16 +276,21 @@
     QObject form;
     Database db(QStringList { u"CREATE TABLE N (V INTEGER)"_s } + Rows(u"N"_s, Numbers(20)));
     TReport* report = LongReport(&form, db);
-    report->OnEndPage = [](TCustomReport* r) {
-        if (r->Run()->PageNumber == 2)
+    QStringList before; // the complete pages when the cancel comes
+    report->OnEndPage = [&](TCustomReport* r) {
+        if (r->Run()->PageNumber == 2) {
+            before = PageWords(*r);
             r->CancelReport();
+        }
     };
-    int finishedPages = 0;
-    report->OnStartPage = [&](TCustomReport*) { ++finishedPages; };
+    int startedPages = 0;
+    report->OnStartPage = [&](TCustomReport*) { ++startedPages; };
     RunToPages(*report);
     EXPECT_TRUE(report->Cancelled());
     EXPECT_FALSE(report->Running());
-    EXPECT_EQ(finishedPages, 3);
+    EXPECT_EQ(startedPages, 3);
+    // A page closed before the cancel has its footer; the abandoned one below has none.
+    EXPECT_EQ(WordsOn(1, before), FullPage(1));
     TRpPrinter* printer = report->Printer();
     EXPECT_EQ(printer->Status(), TRpPrinter::Finished);
     const QStringList words = PageWords(*report);
